When a CISelect directly follows a CISelOperation that only rewrote the current selection (select all or none, select hidden, invert, thin, drop triangles), the earlier step stays in the undo history, although its result has just been replaced. CISelect should supersede it, as it already does a named-selection use, so that undo skips it. Hide, unhide, lock and unlock steps must stay in the history.

CISelect::CanMergeWith compares the previous command's GetMacroTypeId with MacroSelUse, MacroSelectByTexture and its own TypeId, and answers false for everything else. CISelOperation reports a type id of its own, so it always gets false. The history therefore keeps an inversion or a select-all even when the next command puts a whole new selection in its place. Undo then has an extra step to go through, and a replay repeats work whose result is overwritten at once.

The type id alone cannot settle this, because one class covers operations of two kinds. The command's interface describes SelectAllOrNone, SelectHidden, Invert, Thin and DropTriangles as rewriting the current selection, whereas HideOrUnhide and LockOrUnlock also change the hidden or locked selection. CISelect replaces only the current selection, so dropping a hide step would bring the hidden points back on the next replay. Adding MacroSelOperation to the existing comparison would be shorter, but it would lose exactly those steps. The decision has to look at the operation number, which GetOperation gives.

I put that decision in a small helper beside the other file-local functions, as a switch over the operation that names both groups. An operation number outside the enum answers false: such a command can come from a stream, and keeping a step we do not understand is the safe choice. In CanMergeWith the three existing ids are tested first and still answer true. After them I use dynamic_cast to reach the operation rather than trusting the id and using static_cast, so a command of another class that reports the same id gets false instead of an invalid read.

Take a previous command built as CISelOperation(CISelOperation::Invert, false). Today its id matches none of the three, so CanMergeWith returns false and both steps remain. With the new lines the cast succeeds, the helper returns true for Invert, and the inversion is superseded. With CISelOperation(CISelOperation::HideOrUnhide, true) the cast also succeeds, but the helper returns false, so the answer is the same as today. A command of an unrelated class gives a null pointer from the cast and still yields false.

The visible effect is that undoing the new selection goes back to the state before the superseded operation, not to the inverted or fully selected state in between. That is probably what users already get after a named-selection use, since the interpreter acts on the same answer. A test should pin true for each of the five operations, and false for hide, unhide, lock, unlock and an unknown number such as -2. It should also run a hide followed by a CISelect and an undo, and check that the points are still hidden. Whether an existing test counts history steps across such a pair still has to be checked, and the interface comment on CanMergeWith should later mention these operations too.

@@ -81,6 +81,27 @@
   for (int32_t i = 0; i < level.NPoints(); ++i)
     if (!used[size_t(i)]) sel.SetWeightRaw(i, 0);
 }
+
+// True when the operation writes nothing but the current selection, so that a command
+// which replaces that selection as a whole leaves no trace of it.
+bool WritesOnlyCurrentSelection(int32_t operation)
+{
+  switch (operation)
+  {
+  case CISelOperation::SelectAllOrNone:
+  case CISelOperation::SelectHidden:
+  case CISelOperation::Invert:
+  case CISelOperation::Thin:
+  case CISelOperation::DropTriangles:
+    return true;
+  // These also write the hidden or the locked selection, which must survive a later
+  // selection step; an unknown operation is kept as well.
+  case CISelOperation::HideOrUnhide:
+  case CISelOperation::LockOrUnlock:
+  default:
+    return false;
+  }
+}
 } // namespace
 
 bool TakeThinDirection()
@@ -188,7 +209,11 @@
 bool CISelect::CanMergeWith(const CICommand *previous) const
 {
   int32_t id = previous->GetMacroTypeId();
-  return id == MacroSelUse || id == MacroSelectByTexture || id == TypeId;
+  if (id == MacroSelUse || id == MacroSelectByTexture || id == TypeId) return true;
+  // One class carries every selection operation, so its type id does not tell whether the
+  // step is superseded; the operation does.
+  const auto *selOperation = dynamic_cast<const CISelOperation *>(previous);
+  return selOperation && WritesOnlyCurrentSelection(selOperation->GetOperation());
 }
 
 void RegisterSelectionCommands()
